The Modbus fuzz target sends each frame on the first connection record of the interface, although an interface has sixteen. A request that marks or disturbs the owed read of a different record goes unnoticed, and so does a read reply that carries another request's transaction, unit or function. Let the settings byte of the input also choose the record the frame comes on. While that record is served, the other records should owe reads of their own, and the target should fail if one of those changes or if a read reply does not match its request.

The target handles each input on one fixed record. It takes `ModbusConnEth[0].conn[0]`, clears `rd_pending` there, and passes the constants 0, 0 to both `ModbusHandleRequest` and `ModbusReadResponse`. The interface holds `MODBUS_CONNECTIONS` records, which is 16, and both functions take the record number as their second argument. With that argument always 0, a mistake in how either function uses it cannot show up.

This matters because a read is answered in two steps. The request only marks the read as pending on its record, in the `rd_ref`, `rd_bits`, `rd_tid`, `rd_pending`, `rd_func` and `rd_unit` fields, and the reply is built from those fields afterwards. If one step used the wrong record, one client would receive the answer to another client's question. That is the kind of error this target should catch, and it needs no socket to provoke.

The checks on the read reply have a related gap. They compare the length with the count byte, compare the length field with the total, and confirm that the image has not moved. They never look at the transaction id, the unit or the function code. A well-formed reply to a different request therefore passes.

The settings byte is the natural place for the choice, since the file already takes its options from there. Bits 0 to 2 are in use, and four more bits are enough for 16 records, so bits 3 to 6 select the record. I compute it as the shifted byte modulo `MODBUS_CONNECTIONS`, which keeps the index inside the array whatever the byte holds. Bit 7 still has no meaning, because the modulo drops it. An extra input byte for the record would be the other option, but it would shift the frame in every saved input, while the settings byte leaves the frame where it is.

Selecting the record is not enough on its own. If the other records owe nothing, a reply built from the wrong one would probably be caught only by accident, and a stray store into one of them would not be caught at all. So before each request I give every other record a parked read, and I reset the owed read of the chosen record to zero. Each parked read has its own reference, transaction id and unit, derived from the record number plus one. Writing all records for every input also stops an owed read from carrying over from one input to the next.

The parked reads are stored directly into the fields instead of being created through real request frames. Real frames would make the setup depend on the same function that is being tested, and also on the address map, which changes with the IEC bit. Nothing in the target asks for a reply to a parked read. They exist only to be compared afterwards, so their contents need to be distinct and recognisable and nothing more.

For the comparison I use a small struct with the six fields and a defaulted equality operator, which C++20 offers and the file already needs for `std::span`. Comparing whole `ModbusConnection` objects byte by byte would also take in the socket and the receive buffer. Those say nothing about owed reads, and padding makes such a comparison fragile. The check runs after the request and again after the read reply, because the reply step could also alter the wrong record, for example by clearing its pending mark.

Take the settings byte 0x28 followed by the frame 00 07 00 00 00 06 01 03 00 00 00 01, which reads one holding register with transaction 7 and unit 1. Today only bits 0 to 2 of the settings are used, all of them are zero, and the request runs on record 0 exactly as it would with 0x00. Under the new lines 0x28 shifted by three gives 5, so the request runs on record 5 and the other fifteen records owe their parked reads. If the address maps to a register, as it probably does, the reply is 11 bytes long with a count of 2.

Now suppose the reply step used record 0 in that run. It would find the parked read for transaction 0xA501, unit 1, function 3 and 16 bits, and would build a reply of 11 bytes with a count of 2 and a length field of 5. The present length checks would accept that reply. The new header check rejects it, because 0xA501 is not 7. The parked read deliberately has the shape of an ordinary one-register read, which shows that length alone is not sufficient evidence.

I apply the header check to the read reply only. That reply depends on values kept in the record between two calls, so it is the one where a mix-up of records can change the header. The check first requires the frame to have at least 8 bytes, because it reads the unit and the function at offsets 6 and 7, and a read taken from anything shorter would be an error in itself. A parked transaction id may happen to equal the one in a frame. In that case a mix-up could slip through for that one input, but a correct server is never failed because of it.

Saved inputs stay usable, since the layout is the same and the frame still starts at the second byte. The one difference is that an input with any of bits 3 to 6 set now runs on another record, where those bits were ignored before. The image, guard and write-block checks keep their conditions, so such an input is held to the same rules as before plus the new ones.

Useful seeds to keep are the same read on records 0, 5 and 15, which cover both ends of the array and a record in the middle, and a write on a record other than 0. The write should leave the fifteen parked reads as they were. The comment at the top of the file describes the input format, so it has to name the new bits and the new expectations as well.

@@ -1,9 +1,12 @@
 // Modbus TCP/UDP requests: arbitrary frames through the request handling and the owed read's
 // reply, without sockets. The frame is held exactly in a buffer of its size, the reply lies
 // between guard bytes, a refused or dropped request must leave the register image as it was, and
-// an accepted write may change only the bytes of the block its address names.
+// an accepted write may change only the bytes of the block its address names. The other records
+// of the interface owe reads of their own meanwhile: these must stay as they were, and a read
+// reply must carry the transaction, unit and function of its own request.
 // Input: one byte of settings (bit 0 write-inhibit set, bit 1 16-bit register windows, bit 2 an
-// IEC application marked loaded), then the frame as received.
+// IEC application marked loaded, bits 3-6 the connection record the frame comes on), then the
+// frame as received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,19 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0x5A;
 constexpr uint32_t kInhibit = 0x1800;  // an %F bit: no Modbus address reaches it
+constexpr int kRecordShift = 3;        // settings bits from here on: the connection record
+constexpr size_t kHeaderBytes = 8;     // MBAP header and function code
+
+// The read a record owes between the request and its reply.
+struct OwedRead {
+    uint32_t ref;
+    uint32_t bits;
+    uint16_t tid;
+    uint8_t pending;
+    uint8_t func;
+    uint8_t unit;
+    bool operator==(const OwedRead&) const = default;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -61,6 +77,48 @@
     ref = ValtrixRuntime && valtrix_variables_enumerateded ? T5_ModbusMap(fn, 0, a, n) : ModbusMapToken(fn, a, n);
 }
 
+// The read parked on record k while another record is served: no two records owe the same.
+OwedRead ParkedRead(int k)
+{
+    const uint8_t id = static_cast<uint8_t>(k + 1);
+    return {REF_ORDINARY_FIRST + 16u * id, 16, static_cast<uint16_t>(0xA500 + id), 1, 3, id};
+}
+
+// Before a request: the record it comes on owes nothing, every other one its parked read.
+void ParkReads(int record)
+{
+    for (int k = 0; k < MODBUS_CONNECTIONS; ++k) {
+        const OwedRead r = k == record ? OwedRead{} : ParkedRead(k);
+        ModbusConnection& c = ModbusConnEth[0].conn[k];
+        c.rd_ref = r.ref;
+        c.rd_bits = r.bits;
+        c.rd_tid = r.tid;
+        c.rd_pending = r.pending;
+        c.rd_func = r.func;
+        c.rd_unit = r.unit;
+    }
+}
+
+bool OthersKept(int record)
+{
+    for (int k = 0; k < MODBUS_CONNECTIONS; ++k) {
+        const ModbusConnection& c = ModbusConnEth[0].conn[k];
+        const OwedRead now{c.rd_ref, c.rd_bits, c.rd_tid, c.rd_pending, c.rd_func, c.rd_unit};
+        if (k != record && !(now == ParkedRead(k)))
+            return false;
+    }
+    return true;
+}
+
+// A read reply answers the request f and no other record's.
+void CheckReadHeader(const std::vector<uint8_t>& f, std::span<const uint8_t> reply)
+{
+    Check(f.size() >= kHeaderBytes, "read taken from a frame without its header");
+    Check(GetBe16(&reply[0]) == GetBe16(&f[0]), "read reply carries another transaction");
+    Check(reply[6] == f[6], "read reply carries another unit");
+    Check(reply[7] == f[7], "read reply carries another function");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +144,9 @@
     T_token = opts & 2 ? 0x3000 : 0x10008000;
     M_token = opts & 2 ? 0x3800 : 0x1001C000;
     ValtrixRuntime = valtrix_variables_enumerateded = (opts >> 2) & 1;
-    ModbusConnection& c = ModbusConnEth[0].conn[0];
-    c.rd_pending = 0;
+    const int record = (opts >> kRecordShift) % MODBUS_CONNECTIONS;
+    const ModbusConnection& c = ModbusConnEth[0].conn[record];
+    ParkReads(record);
 
     const std::vector<uint8_t> frame(data + 1, data + size);
     std::memcpy(before.data(), plc_reg, PLC_REG_SIZE);
@@ -95,7 +154,8 @@
     std::memset(buf, kFill, sizeof buf);
     const std::span<uint8_t> reply(buf + kGuard, MODBUS_REPLY_BYTES);
 
-    const uint32_t n = ModbusHandleRequest(0, 0, frame, reply);
+    const uint32_t n = ModbusHandleRequest(0, record, frame, reply);
+    Check(OthersKept(record), "request handling changed another record's owed read");
     Check(Guarded(buf), "request handling wrote outside the reply buffer");
     Check(n <= MODBUS_REPLY_BYTES, "reply longer than its buffer");
     const bool unchanged = std::memcmp(before.data(), plc_reg, PLC_REG_SIZE) == 0;
@@ -115,10 +175,12 @@
     }
     if (c.rd_pending) {
         std::memset(buf, kFill, sizeof buf);
-        const uint32_t m = ModbusReadResponse(0, 0, reply);
+        const uint32_t m = ModbusReadResponse(0, record, reply);
         Check(Guarded(buf), "read reply wrote outside the reply buffer");
+        Check(OthersKept(record), "a read reply changed another record's owed read");
         Check(m >= 9 && m <= MODBUS_REPLY_BYTES && m == 9u + reply[8], "read reply length disagrees with its count");
         Check(GetBe16(&reply[4]) == m - 6, "read reply MBAP length wrong");
+        CheckReadHeader(frame, reply);
         Check(std::memcmp(before.data(), plc_reg, PLC_REG_SIZE) == 0, "a read changed the image");
     }
     return 0;
